BSBChartsModel::loadChart decodes a raster chart without holding the model's lock, so the main thread can remove the chart's folder while the decode is still running. The chart then becomes the loaded one all the same. It belongs to no folder in the model, keeps its images in memory, and has pushed out whatever chart was loaded before.

If a folder is removed, or its charts are unloaded, while one of them is being decoded, that chart must not become the loaded chart. It should be closed, loadChart should return false, and a loaded chart from another folder should stay loaded.

I start with what loadChart does today. It calls chart->loadChart() with no lock held, takes mutex_ after the decode has succeeded, and installs the chart in loadedBSBChart_. Decoding outside the lock is deliberate, because other threads can use the model during the slow part. The price is that the model has no record of the chart until the decode is over.

The other side is unloadAnyChartsInFolder, which removeFolder calls before it takes the lock for the removal. It asks loadedChart(), returns at once if that is null, and otherwise unloads the loaded chart if the folder's charts() contain it. A chart still being decoded is not the loaded chart, so this function passes over it. The threads really do overlap here: loadChart runs on the chart-loading thread, while folders are removed on the main thread.

Take a model with one folder F that holds chart A, and nothing loaded. The loading thread is inside A's decode when the main thread calls removeFolder(F). Under the present lines loadedChart() is null, so unloadAnyChartsInFolder returns without doing anything and F leaves the model. The decode then finishes, loadChart installs A and returns true, and loadedChart() answers A although no folder contains it. With the new lines the removal marks A's decode, loadChart sees the mark, closes A and returns false, and loadedChart() stays null.

The second example is worse for the user. Chart B of another folder G is loaded while A is being decoded, and F is removed. Today the install step finds that loadedBSBChart_ is B and not A, clears B's loaded flag, closes it and puts A in its place. The user loses a good chart to one whose folder has just been removed. After the change the check for the mark comes before the replacement step, so B is still the loaded chart and keeps its images.

The obvious alternative is to have loadChart check, once it holds the lock, whether any folder still contains the chart. I reject that for two reasons. A chart that was never in a folder of the model can be passed to loadChart today, and such a check would start refusing it. Also, a folder has no lock of its own, and once it is in the model it is rescanned on the main thread only. Reading charts() from the loading thread would therefore be a data race with a rescan.

Holding mutex_ during the decode would close the gap too, but it would make every other locking call on the model wait for the whole decode. That includes loadedChart() on the main thread, which is exactly what the existing comment in loadChart sets out to avoid. So the information has to travel the other way: the thread that removes the folder, and may safely read its charts, tells the decode that its result is no longer wanted.

For that I add a small class, PendingDecode, local to this file. loadChart constructs one on its stack before the decode, and the object stays in a list until loadChart returns by any path. Its static withdraw function marks the decodes of a given model whose chart is among the given charts, and withdrawn() reads the mark. The list is shared by every model in the process, so each entry also stores its model, and removing a folder from one model cannot cancel a decode that another model runs.

The list needs its own mutex, because the mutex of one model does not protect it from another model. loadChart calls withdrawn() while it holds the model's mutex, so the order there is the model's mutex first and the list's second. withdraw holds the list's mutex alone and calls nothing that locks a model. With only that one order in use, the two mutexes cannot deadlock. The list is allocated once and never freed, so a loading thread that is still running at process exit does not touch a destroyed vector.

The order inside unloadAnyChartsInFolder matters most. It has to mark the pending decodes first and ask loadedChart() afterwards. If loadChart read the mark before it was set, it holds mutex_ from that reading until the chart is installed, so loadedChart() waits and then finds the chart, which is unloaded in the usual way. If loadChart reads the mark after it was set, it gives the chart up. With the opposite order, an install could slip in between the two steps and be missed by both. The early return for a null loaded chart must also come after the marking, since nothing being loaded is the most ordinary case of all.

A chart can also be decoded a second time while it is already the loaded one. loadChart may then see the mark before unloadAnyChartsInFolder has reached its own unloadChart call. In that case loadedBSBChart_ still equals the chart, and closing it alone would leave a closed chart installed with its loaded flag set. So loadChart fully unloads it there and clears the member. The later unloadChart call finds that the chart is no longer the loaded one and returns.

That makes three places that clear the loaded flag, close the chart and give up the member: the replacement in loadChart, unloadChart, and the withdrawn case. I put this sequence into a helper, unloadLocked, which expects the model's mutex to be held. In the replacement the member is now reset before the new chart is assigned, which makes no difference under the lock. A withdrawn chart that is not the loaded one only needs closeChart(), because loadChart has not set its loaded flag yet.

Callers notice one thing: loadChart can return false for a chart that decoded correctly. The documented meaning of false is that nothing changed, and that holds for the chart that was loaded before, unless it is the withdrawn chart itself. The caller on the loading thread probably treats false as an unreadable file, so it still has to be checked whether it shows the user a message that would be out of place after a removal. A rescan of a folder probably goes through unloadAnyChartsInFolder as well, and it then gets the same protection against installing a chart object that the folder has just replaced.

The mark covers decodes that have begun. A loadChart call that starts after the folder has been removed looks the same to the model as a call for a chart that was never in a folder, and that call keeps working as it does now. If the folder is removed and added again during a single decode, the decode stays withdrawn. That is reasonable, because the removal asked for the folder's charts to be unloaded.

A test should run loadChart on a second thread with a chart large enough that the decode is still going when the main thread removes the folder. After the join it should expect false, a null loadedChart() and a chart whose loaded() is false. A second case should have a chart of another folder loaded and expect it to be the loaded chart still, with its image present. The model offers no signal for the start of the decode, so the test must choose the chart size with some margin. The plain single-threaded cases, loading, replacing and unloading, should give the results they give today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the raster folders and the single loaded chart behind one mutex. Folders are scanned
  * without the lock and appended afterwards; a chart is likewise decoded first and only then made
- * the loaded one. Methods that visit every folder work on a copy of the list, and those that call
+ * the loaded one, unless its folder went out of use during the decode (PendingDecode lists the
+ * decodes under way). Methods that visit every folder work on a copy of the list, and those that call
  * other locking members do so without holding the mutex, which is not recursive.
  */
 #include "charts/bsb/BSBChartsModel.h"
@@ -11,8 +12,85 @@
 #include "platform/StartupTrace.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace marlix {
+
+namespace {
+
+// One decode that loadChart runs without the model's lock, listed from its construction to its
+// destruction. The thread that takes a folder out of use finds here the charts that are not the
+// loaded one yet and withdraws them; loadChart asks withdrawn() before it installs its chart.
+//
+// The list serves every model and so has a mutex of its own. That one may be taken while a
+// model's mutex is held, never the other way round.
+class PendingDecode {
+public:
+    PendingDecode(const BSBChartsModel& model, std::shared_ptr<BSBChart> chart)
+        : model_(&model), chart_(std::move(chart))
+    {
+        List& all = list();
+        std::lock_guard lock(all.mutex);
+        all.decodes.push_back(this);
+    }
+    ~PendingDecode()
+    {
+        List& all = list();
+        std::lock_guard lock(all.mutex);
+        std::erase(all.decodes, this);
+    }
+    PendingDecode(const PendingDecode&) = delete;
+    PendingDecode& operator=(const PendingDecode&) = delete;
+
+    // Marks the model's decodes of any of these charts; their results are then not installed.
+    static void withdraw(const BSBChartsModel& model, const std::vector<std::shared_ptr<BSBChart>>& charts)
+    {
+        List& all = list();
+        std::lock_guard lock(all.mutex);
+        for (PendingDecode* decode : all.decodes) {
+            if (decode->model_ == &model
+                && std::find(charts.begin(), charts.end(), decode->chart_) != charts.end())
+                decode->withdrawn_ = true;
+        }
+    }
+
+    bool withdrawn() const
+    {
+        std::lock_guard lock(list().mutex);
+        return withdrawn_;
+    }
+
+private:
+    struct List {
+        std::mutex mutex;
+        std::vector<PendingDecode*> decodes;
+    };
+
+    // Never destroyed, like the shared model: a loading thread may still run at exit.
+    static List& list()
+    {
+        static List* shared = new List();
+        return *shared;
+    }
+
+    const BSBChartsModel* model_;
+    std::shared_ptr<BSBChart> chart_;
+    bool withdrawn_ = false;  // under the list's mutex
+};
+
+// Closes the loaded chart and leaves none loaded. The caller holds the model's mutex and has
+// checked that there is a loaded chart.
+void unloadLocked(std::shared_ptr<BSBChart>& loaded)
+{
+    loaded->setLoaded(false);
+    loaded->closeChart();
+    loaded.reset();
+}
+
+} // namespace
 
 BSBChartsModel* BSBChartsModel::bsbCharts()
 {
@@ -58,6 +136,7 @@
 {
     if (!folder)
         return;
+    // Also withdraws a chart of the folder that loadChart is still decoding on another thread.
     // Called before the lock is taken, because it locks the same mutex itself and would deadlock
     // inside the block below.
     unloadAnyChartsInFolder(folder.get());
@@ -73,10 +152,13 @@
 {
     if (!folder)
         return;
+    const auto& charts = folder->charts();
+    // Comes before loadedChart(): a decode that ends meanwhile either sees the mark and gives its
+    // chart up, or has installed the chart by the time loadedChart() gets the lock.
+    PendingDecode::withdraw(*this, charts);
     const std::shared_ptr<BSBChart> loaded = loadedChart();
     if (!loaded)
         return;
-    const auto& charts = folder->charts();
     // The lock is not held between loadedChart() and this call; unloadChart checks again under the
     // lock that the chart is still the loaded one.
     if (std::find(charts.begin(), charts.end(), loaded) != charts.end())
@@ -98,17 +180,28 @@
 
 bool BSBChartsModel::loadChart(const std::shared_ptr<BSBChart>& chart)
 {
+    if (!chart)
+        return false;
     // The slow decode runs before the lock, so other threads can use the model meanwhile, and a
     // failure leaves the loaded chart as it was.
-    if (!chart || !chart->loadChart())
+    const PendingDecode decode(*this, chart);
+    if (!chart->loadChart())
         return false;
     std::lock_guard lock(mutex_);
+    // Asked under the lock that also covers the installation below, so that
+    // unloadAnyChartsInFolder cannot miss the chart between the two.
+    if (decode.withdrawn()) {
+        // A chart that was decoded a second time may still be the loaded one.
+        if (loadedBSBChart_ == chart)
+            unloadLocked(loadedBSBChart_);
+        else
+            chart->closeChart();
+        return false;
+    }
     // One loaded chart at a time: a previous one that the caller did not unload would keep its
     // images and reader for good, as no unloadChart could reach it any more.
-    if (loadedBSBChart_ && loadedBSBChart_ != chart) {
-        loadedBSBChart_->setLoaded(false);
-        loadedBSBChart_->closeChart();
-    }
+    if (loadedBSBChart_ && loadedBSBChart_ != chart)
+        unloadLocked(loadedBSBChart_);
     loadedBSBChart_ = chart;
     // Off gives 2 * 0 + 1 = 1 (kDay), on gives 2 * 1 + 1 = 3 (kNight). The palette is chosen
     // before buildImageRefs, which builds the images through it.
@@ -124,9 +217,7 @@
     std::lock_guard lock(mutex_);
     if (!chart || chart != loadedBSBChart_ || !chart->loaded())
         return;
-    chart->setLoaded(false);
-    chart->closeChart();
-    loadedBSBChart_.reset();
+    unloadLocked(loadedBSBChart_);
 }
 
 std::shared_ptr<BSBChart> BSBChartsModel::loadedChart() const
